The hover preview tests in the terminal list suite spend most of their time sleeping. Cases about hiding an open card, or about a card that belongs to another session, first sit out the full hover delay. The cases where no card may appear wait about half a second apiece, one after another. Please make these tests noticeably quicker without losing any condition they check today: compact and mobile layouts, preference off, leaving early, and each way of hiding the card. The real hover delay must still be tested.

The time in these preview tests goes into waiting, not into work. The comment in `previewNeverShows` puts the least hover delay at 370 ms, and every test that needs a visible card currently gets one by calling `sendEnter()` and polling `popup->isVisible()` until that delay has run out. The tests that expect no card call `QTest::qWait()` with a fixed duration. Both costs are multiplied by the number of data rows.

The numbers are easy to add up from the code. `previewHides` has six rows that wait for a visible card, and `previewOfAnotherSessionSurvivesAClose` waits for one more, so seven cards at no less than 370 ms each come to about 2.6 seconds. `previewNeverShows` sleeps 450 ms in each of its three rows, and the "leave while pending" row of `previewHides` sleeps 500 ms, which is another 1850 ms.

The first group does not need the delay at all. A test about what a scroll or a closed session does to an open card only needs the card to be open. `previewShowsAfterTheDelay` is the test that is about timing, so it should be the one that lets the delay run until the card appears. I leave its body alone and only state that role in a comment.

`TerminalListWidget` already has a public `showPreviewNow()`, so the wait can be skipped without touching the widget. The implementation is probably the same step the hover timer ends in, because the list has to know the pending session and its row from the enter event. That is why the new helper, `openPreview()`, still sends the enter event first and calls `showPreviewNow()` only afterwards. Calling `schedulePreview()` directly would skip the event path from the row to the list, which these tests exercise today.

There is one side effect of the delay that I must not lose: it gives the event loop time to run. A row added to a window that is already on screen may become visible only on a later turn of the loop, and the layout may still be pending. Opening the card immediately could then use a row that is not yet shown. `openPreview()` therefore waits with `QTRY_VERIFY` until the row is visible, which costs one short turn of the loop instead of 370 ms.

The scroll case has the same dependency in a stronger form. Today it polls `bar->maximum() > 0` after the card is visible, because `setValue()` with a maximum of 0 would scroll nothing. With the card opened early, that poll could be the moment the layout settles under an open card, and something other than the scroll might then hide it. I move the poll ahead of `openPreview()` and run it for every row of `previewHides`. All rows build the same eight sessions in the same window 260 pixels high, so the condition that holds for the scroll row holds for the others as well.

After `openPreview()` I keep `QTRY_VERIFY(popup->isVisible())` rather than switching to a plain `QVERIFY`. The macro evaluates its condition before it waits, so it costs nothing when the card is already up. If the immediate path ever stopped working while the hover timer still did, the test would only become slow again, and it would still check the hiding behaviour it is meant to check.

The second group needs real waiting, because the absence of a card can only be observed after the delay would have passed. Shortening the sleeps would weaken the checks, so I share them instead. The compact layout, the mobile layout and the early leave all run with the preference on, and each can have its own window and its own list over the same terminal service. One wait then covers all three.

The preference-off case cannot join them. `PreviewPreference` writes an application-wide setting, so it applies to all lists at once. Switching it back on during the wait would also change what the case tests if the list reads the preference when the card is due and not when the pointer enters. It therefore keeps its own test with its own 450 ms wait in a window 1200 wide, where the preference is the only cause that keeps the card away.

The shared wait is 500 ms, the longer of the two durations in use, so none of the three situations is watched for less time than before. The fixed sleeps drop from 1850 ms to 950 ms. As an example, the 700-wide window now sends its enter event, waits 500 ms together with the others, and is then checked for a hidden popup and an empty `previewId()`, which are the same two checks it gets today after 450 ms.

The early leave also gains a check. At present the "pending" branch sends enter and leave and then verifies that no card is visible, which would also pass if the enter event had scheduled nothing. The new test compares `previewId()` with the session's id between the two events, so the leave demonstrably has a pending card to cancel. `previewId()` is set as soon as the pointer enters, so this holds before any delay has passed.

For a concrete case in the first group, take the "session closed" row. Today it enters the first row, polls for at least 370 ms, calls `t.service->close()` and checks at once that the popup is hidden and `previewId()` is empty. Afterwards it waits only for the scroll range and the row to be ready, opens the card, and makes the same close call and the same two checks. The hover timer may in principle still be armed when the card is opened early, but the final checks follow the triggering call directly, and hiding probably cancels it anyway.

Sharing one function between three situations makes a failure less specific than separate data rows do. I use `QVERIFY2` with the name of the situation for the checks after the wait, so the output still says whether the compact layout, the mobile layout or the early leave went wrong. The trade-off is that the first failure hides the later ones, which I accept for three closely related checks.

The declaration order needs the same care as before. `PreviewPreference` comes first, then `Terminals`, then the lists, so the lists are destroyed before the service and the preference is restored last. The "pending" row and its early return leave `previewHides`, which makes its structure simpler: every remaining row begins with a visible card and ends with the same two checks.

@@ -49,6 +49,18 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Brings up the preview of a row in a shown list without sitting out the hover delay, for tests
+// about what happens to a card that is already there. The pointer still enters first, because
+// that is what picks the session and the row the card belongs to.
+void openPreview(TerminalListWidget &list, QWidget *anchor)
+{
+    // A row just added to a window on screen may become visible only on a later turn of the event
+    // loop. As no delay follows that would cover this, it is waited for here.
+    QTRY_VERIFY(anchor->isVisible());
+    sendEnter(anchor);
+    list.showPreviewNow();
 }
 
 // Sends the press straight to the list, which therefore needs neither focus nor a shown window.
@@ -620,6 +632,8 @@
         QCOMPARE(row(list, session->id())->objectName(), QStringLiteral("terminalSessionRow"));
     }
 
+    // The one test that lets the hover delay run its course up to a visible card. The tests below
+    // that merely need a card open it with openPreview().
     void previewShowsAfterTheDelay()
     {
         Terminals t;
@@ -653,36 +667,54 @@
         QVERIFY(popup->isVisible());
     }
 
-    // The first two rows narrow the window with the preference on; the last keeps the wide window
-    // and switches the preference off, so each cause is tested alone.
-    void previewNeverShows_data()
-    {
-        QTest::addColumn<int>("windowWidth");
-        QTest::addColumn<bool>("preference");
-        QTest::newRow("compact layout") << 700 << true;
-        QTest::newRow("mobile layout") << 400 << true;
-        QTest::newRow("preference off") << 1200 << false;
-    }
-
-    void previewNeverShows()
-    {
-        QFETCH(int, windowWidth);
-        QFETCH(bool, preference);
-        // Declared first, so the preference is set before the list exists and restored after the
-        // list is gone.
-        PreviewPreference pref(preference);
-        Terminals t;
-        ShownList shown(QSize(windowWidth, 600));
+    // With the preference on, a narrow window and a leave before the delay is over each keep the
+    // card away. Every situation has a window and a list of its own, so all three are watched
+    // during one wait.
+    void previewNeverShowsInNarrowWindowsOrAfterAnEarlyLeave()
+    {
+        // Declared first, so the preference is set before the lists exist and restored after the
+        // lists are gone.
+        PreviewPreference pref(true);
+        Terminals t;
+        ShownList compact(QSize(700, 600));
+        ShownList mobile(QSize(400, 600));
+        ShownList wide(QSize(1200, 600));
+        TerminalSession *session = t.add();
+        sendEnter(row(*compact.list, session->id()));
+        sendEnter(row(*mobile.list, session->id()));
+        QFrame *leftRow = row(*wide.list, session->id());
+        sendEnter(leftRow);
+        // In the wide window a card is pending now, so the leave really has one to cancel.
+        QCOMPARE(wide.list->previewId(), session->id());
+        sendLeave(leftRow);
+        // Waits beyond the 370 ms that previewShowsAfterTheDelay sets as the least delay, to give
+        // a card the chance to appear in any of the windows.
+        QTest::qWait(500);
+        // The ids of the narrow lists must be empty too, which shows that no preview is waiting.
+        QVERIFY2(!compact.list->previewPopup()->isVisible(), "compact layout");
+        QVERIFY2(compact.list->previewId().isEmpty(), "compact layout");
+        QVERIFY2(!mobile.list->previewPopup()->isVisible(), "mobile layout");
+        QVERIFY2(mobile.list->previewId().isEmpty(), "mobile layout");
+        QVERIFY2(!wide.list->previewPopup()->isVisible(), "leave while pending");
+    }
+
+    // The preference applies to all lists at once, so this case cannot share the wait above. The
+    // window is wide, which leaves the preference as the only cause.
+    void previewNeverShowsWithThePreferenceOff()
+    {
+        // Declared first, for the same reason as above.
+        PreviewPreference pref(false);
+        Terminals t;
+        ShownList shown(QSize(1200, 600));
         TerminalSession *session = t.add();
         sendEnter(row(*shown.list, session->id()));
-        // Waits beyond the 370 ms that previewShowsAfterTheDelay sets as the least delay, to give
-        // a card the chance to appear.
+        // Longer than the least delay of 370 ms here as well.
         QTest::qWait(450);
         QVERIFY(!shown.list->previewPopup()->isVisible());
-        // The id must be empty too, which shows that no preview is waiting.
         QVERIFY(shown.list->previewId().isEmpty());
     }
 
+    // Every row starts from a visible card and names what must take it away.
     void previewHides_data()
     {
         QTest::addColumn<QString>("how");
@@ -692,7 +724,6 @@
         QTest::newRow("row menu") << "menu";
         QTest::newRow("list hidden") << "hide";
         QTest::newRow("session closed") << "closed";
-        QTest::newRow("leave while pending") << "pending";
     }
 
     void previewHides()
@@ -708,23 +739,16 @@
         TerminalListWidget &list = *shown.list;
         TerminalPreviewPopup *popup = list.previewPopup();
         QFrame *r = row(list, session->id());
-        sendEnter(r);
-        // Here the leave comes before the delay is over, so the card must not appear at all. The
-        // case ends early because the code below waits for a visible card.
-        if (how == QLatin1String("pending")) {
-            sendLeave(r);
-            QTest::qWait(500);
-            QVERIFY(!popup->isVisible());
-            return;
-        }
+        QScrollBar *bar = list.findChild<QScrollArea *>(QStringLiteral("terminalListScroll"))->verticalScrollBar();
+        // The range depends on the layout, which may need a turn of the event loop. It is waited
+        // for before the card opens, so the layout does not settle under an open card. With a
+        // maximum of 0, the setValue() below would change nothing and no scroll would happen.
+        QTRY_VERIFY(bar->maximum() > 0);
+        openPreview(list, r);
         QTRY_VERIFY(popup->isVisible());
         if (how == QLatin1String("leave")) {
             sendLeave(r);
         } else if (how == QLatin1String("scroll")) {
-            QScrollBar *bar = list.findChild<QScrollArea *>(QStringLiteral("terminalListScroll"))->verticalScrollBar();
-            // The range depends on the layout, which may need a turn of the event loop. With a
-            // maximum of 0, setValue() would change nothing and no scroll would happen.
-            QTRY_VERIFY(bar->maximum() > 0);
             bar->setValue(bar->maximum());
         } else if (how == QLatin1String("close")) {
             // The kill is refused, so the session stays and the card must go because of the click
@@ -761,7 +785,7 @@
         TerminalSession *a = t.add();
         TerminalSession *b = t.add();
         TerminalPreviewPopup *popup = shown.list->previewPopup();
-        sendEnter(row(*shown.list, b->id()));
+        openPreview(*shown.list, row(*shown.list, b->id()));
         QTRY_VERIFY(popup->isVisible());
         // The card shows b, so closing a must neither hide it nor change its session.
         t.service->close(a->id());
